The delay edit tests claim to check the previous step that each edit keeps, but for rows that start at 0 the check proves nothing: the previous step is already 0 before any input. The tests also never notice a step or previous step written into another channel's entry, and the calculator test looks only at the current steps. Make these checks fail when an edit does not keep the old step, or when it touches a channel other than its own. Cover typed entries that replace a nonzero step, and all six fixed-channel edits. Program behaviour stays as it is.

The table test ends by comparing edit.GetPrevValue() with c.start, to prove that an input keeps the value it replaces. That comparison is only worth something if the previous step holds a different value before the input arrives. At present the test does nothing to ensure this. It makes the edit for channel 3, calls SetValue(c.start) and goes on.

SetValue moves the current step into the previous one, and the fixture resets every channel delay to 0 before a case. So after that single SetValue the previous step is 0, whatever the start is. For a row with a start of 48 the final check works, because 0 has to become 48. For a row with a start of 0 the expected value is there before the input, and the check passes even if the edit keeps nothing.

TypedBeyondLast600 shows the difference. It starts at 0, the user types "100", and the step becomes 599. Under the present lines the previous step is 0 before Enter and is expected to be 0 after it, so an Enter that forgets to keep the old step still passes. If channel 3 holds 103 before SetValue(0), the previous step is 103 when Enter arrives, and only an edit that really keeps the old step brings it to 0.

TypedLetterRestores starts at 48 and already has a meaningful check. Its result does not change: the previous step goes from 103 to 48 instead of from 0 to 48. I expect no row to need another expected value, because the rows describe what the edit does and only the state before the input is different.

The second weakness is that nothing looks at the neighbours. The table checks channel 3 alone, and the binding test checks g_delayStep[9] alone. An edit that wrote its step correctly and also wrote some other channel's entry would go unnoticed. The binding test does not read the previous step at all, so an edit bound to channel 9 could keep its old step somewhere else and still pass.

The smallest repair would be one extra SetValue with another number before SetValue(c.start). It would fix the rows that start at 0, but it would say nothing about the other channels. I prefer to give all channels recognisable values in both arrays: 100 plus the channel for the step, and 300 plus the channel for the previous step. One helper in the fixture writes them, and another checks that every channel except the edited one still holds them. Because the values differ by channel and by array, a failure shows which entry was written, and the message names the channel.

The order matters in the table. The values go in after the edit is made and added, and just before SetValue(c.start), so that SetValue itself carries 103 into the previous step. A later row could happen to start at 103 and make the check empty again. An ASSERT_NE right after SetValue stops such a row with an explanation. At the end I also read g_prevDelayStep[3] directly, since the rest of the program may read the store and not ask the edit.

The typed rows next to TypedSameValueStillNotifies that change the step all start at 0. I want typed entries that replace a real delay, one in each direction. From 10, typing "1" gives 48 and the text "1.000", with 10 as the previous step. From 599, typing "2" gives 96 and "2.000", with 599 kept. Both conversions follow from 48 steps per millisecond, and the calculator test already relies on "2" meaning 96.

In the binding test, channel 9 still gets 10 by hand and 11 through SetValue, so the existing checks stay. What joins them is that the previous step is 10, both through the edit and in g_prevDelayStep[9], and that the other channels keep their values. The comment there mentions only g_delayStep[9], so it has to name the second array as well.

That test asks only CEditDelayFL and CEditDelayCenter for their channel, and asking for a number does not prove where a step is written. I therefore want a test that makes all six fixed-channel edits and sends Up to each one. For channel 1 the step must go from 101 to 102 and the previous step must become 101, while the other channels hold their own values. The values are written again for each edit, because otherwise the channel stepped just before would look like a wrongly touched neighbour.

The calculator test has the same blind spot in another form. It loops over g_delayStep and expects zeros, but it never looks at g_prevDelayStep. A calculator edit that kept its old value in a channel's previous step would pass. With the distinct values in place after both edits are added, one check at the end covers both arrays for all channels, with no channel exempt. The step check is as strict as before, since any change to an entry still fails it, and the explanation about the calculator's edits stays attached to the failure.

I deliberately leave one question out. Whether Left and Right also renew the previous step of a channel edit is not settled by these checks, and I do not want to pin it down by accident. The same goes for a wheel notch at either end of the range, whose text and notification would have to be checked against the edit's code first. Everything I do expect follows from behaviour that the tests already describe, so the program itself needs no change.

@@ -23,6 +23,29 @@
         Show();
     }
     std::vector<SentMessage> DelayChanges() const { return owner.Of(WM_DELAY_CHANGED); }
+
+    // What PlantDelays leaves in a channel's two entries: values that differ by channel and by entry.
+    static uint32_t PlantedStep(int channel) { return 100u + uint32_t(channel); }
+    static uint32_t PlantedPrev(int channel) { return 300u + uint32_t(channel); }
+    // Gives every channel a step and a previous step of its own, so that a previous step which an
+    // edit fails to keep, or keeps in another channel's entry, shows.
+    static void PlantDelays() {
+        for (int c = 0; c < kChannelCount; ++c) {
+            g_delayStep[c] = PlantedStep(c);
+            g_prevDelayStep[c] = PlantedPrev(c);
+        }
+    }
+    // Every channel but the edited one (kNoChannel: none is left out) still holds what PlantDelays
+    // gave it.
+    static constexpr int kNoChannel = -1;
+    static void ExpectPlantedDelaysExcept(int edited) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (c == edited)
+                continue;
+            EXPECT_EQ(g_delayStep[c], PlantedStep(c)) << "step of channel " << c;
+            EXPECT_EQ(g_prevDelayStep[c], PlantedPrev(c)) << "previous step of channel " << c;
+        }
+    }
 };
 
 // One row of the table. expectStep is checked both in g_delayStep and through GetValue.
@@ -48,7 +71,11 @@
     g_delayUnit = c.unit;
     CEditDelay edit(3);
     owner.Add(edit, kDelayEditId[3]);
+    // SetValue moves the planted step into the previous one. It differs from the start, so the check
+    // of the previous step below holds only when the input itself keeps the start.
+    PlantDelays();
     edit.SetValue(c.start);
+    ASSERT_NE(edit.GetPrevValue(), c.start) << "the row could not tell whether the start is kept";
     // The planted text shows a case that leaves the edit alone: a null expectText is compared with
     // "untouched".
     edit.SetWindowText("untouched");
@@ -75,8 +102,11 @@
     EXPECT_EQ(DelayChanges().size(), c.notified ? 1u : 0u);
     for (const SentMessage& m : DelayChanges())
         EXPECT_EQ(m, (SentMessage{WM_DELAY_CHANGED, 0, 0}));
-    // Keys and wheel notches keep the value before them, stepped or not.
+    // Keys, wheel notches and Enter keep the value before them, stepped or not, and only in the
+    // entry of the edit's own channel.
     EXPECT_EQ(edit.GetPrevValue(), c.start);
+    EXPECT_EQ(g_prevDelayStep[3], c.start);
+    ExpectPlantedDelaysExcept(3);
 }
 
 // One step is 1/48 ms, so step 48 shows "1.000", 11 shows "0.229" and 600 shows "12.500". In cm,
@@ -101,6 +131,9 @@
         DelayCase{"TypedInches", 600, 2, 0, DelayCase::Typed, "13.386", 48, "13.386", true},
         DelayCase{"TypedBeyondLast600", 600, 0, 0, DelayCase::Typed, "100", 599, "12.479", true},
         DelayCase{"TypedBeyondLast850", 850, 0, 0, DelayCase::Typed, "100", 849, "17.688", true},
+        // Typed over a step other than 0, which becomes the previous one.
+        DelayCase{"TypedAboveTheStart", 600, 0, 10, DelayCase::Typed, "1", 48, "1.000", true},
+        DelayCase{"TypedBelowTheStart", 600, 0, 599, DelayCase::Typed, "2", 96, "2.000", true},
         DelayCase{"TypedSameValueStillNotifies", 600, 0, 48, DelayCase::Typed, "1.000", 48, "1.000", true},
         DelayCase{"TypedLetterRestores", 600, 0, 48, DelayCase::Typed, "1a", 48, "1.000", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,14 +180,41 @@
     CEditDelay edit;
     owner.Add(edit, kDelayEditId[9]);
     // A default-made edit reads and writes the slot of the channel it is bound to, as the next
-    // lines show through g_delayStep[9].
+    // lines show through g_delayStep[9] and g_prevDelayStep[9].
     edit.BindChannel(9);
+    PlantDelays();
     g_delayStep[9] = 10;
     EXPECT_EQ(edit.GetValue(), 10u);
     edit.SetValue(11);
     EXPECT_EQ(g_delayStep[9], 11u);
+    EXPECT_EQ(edit.GetPrevValue(), 10u);
+    EXPECT_EQ(g_prevDelayStep[9], 10u);
+    ExpectPlantedDelaysExcept(9);
     EXPECT_EQ(CEditDelayFL().Channel(), 0);
     EXPECT_EQ(CEditDelayCenter().Channel(), 4);
+}
+
+TEST_F(DelayEditTest, EachFixedChannelEditKeepsThePreviousStepOfItsOwnChannel) {
+    CEditDelayFL fl;
+    CEditDelayFR fr;
+    CEditDelayRL rl;
+    CEditDelayRR rr;
+    CEditDelayCenter center;
+    CEditDelaySubwoofer subwoofer;
+    CEditDelay* const edits[] = {&fl, &fr, &rl, &rr, &center, &subwoofer};
+    for (int c = 0; c < int(std::size(edits)); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        CEditDelay& edit = *edits[c];
+        owner.Add(edit, kDelayEditId[c]);
+        // Planted anew for each edit, as the edit before it has stepped its own channel.
+        PlantDelays();
+        Focus(edit);
+        Tap(edit, Qt::Key_Up);
+        EXPECT_EQ(edit.Channel(), c);
+        EXPECT_EQ(g_delayStep[c], PlantedStep(c) + 1);
+        EXPECT_EQ(g_prevDelayStep[c], PlantedStep(c));
+        ExpectPlantedDelaysExcept(c);
+    }
 }
 
 TEST_F(DelayEditTest, WheelStepSelectsAtOnceKeyStepOnlyAtRelease) {
@@ -200,6 +260,7 @@
     CEditDelayCale other;
     owner.Add(edit, 3000);
     owner.Add(other, 3001);
+    PlantDelays();
     edit.SetValue(48);
     EXPECT_EQ(edit.text(), "1.000");
     Focus(edit);
@@ -218,8 +279,10 @@
     Enter(edit, "x");
     EXPECT_EQ(edit.text(), "2.000");
     EXPECT_TRUE(owner.messages.empty());
-    for (uint32_t step : g_delayStep)
-        EXPECT_EQ(step, 0u) << "the calculator's edits do not touch the channel delays";
+    {
+        SCOPED_TRACE("the calculator's edits do not touch the channel delays");
+        ExpectPlantedDelaysExcept(kNoChannel);
+    }
     Focus(other);
     EXPECT_EQ(edit.SendMessage(WM_EDIT_NAVIGATE, 0, 0), 0);
     EXPECT_FALSE(edit.hasFocus()) << "not a navigation target";
